The shaped frame drawing test can pass while the drawing is wrong. It never checks that the dot and line colours have different palette indexes from the paper. It looks at the ends of the frame on a single row. It decides that a frame without width "draws nothing" from one pixel. It also reads pixels from the small colour probe slate without checking that the slate has its bitmap. Please make these checks fail when ink is missing, misplaced or indistinguishable from paper, and keep every existing check. The drawing code itself should not change.

The test draws a frame on a white slate and compares single pixels with three palette indexes that `IndexOf` supplies for the dot, the line and the paper. Those comparisons mean something only if the indexes differ, and nothing establishes that. `IndexOf` returns whatever the 8-bit surface stores after a fill, so two colours that resolve to the same entry give the same number. If `blue` equalled `paper`, the checks at (10, 15) and (30, 15) would hold on an untouched slate.

The second weakness is how little of the slate is looked at. The ends are checked only on row 15, at x 10 and x 30, with one paper pixel between them at x 22. A routine that painted just those two blue pixels and the corner dots would pass. So would one that filled the row from x 10 to x 21, because x 22 would still be paper. The corners in the loop are (5, 5), (35, 5), (15, 25) and (25, 25), so the left end runs from x 5 to x 15 and the right end from x 35 to x 25 over twenty rows. That is enough to say where ink belongs on the rows in between.

The widthless case has the same fault in a sharper form. Its comment says that nothing is drawn, but only the pixel at (5, 5) is read. The outline `none` also has a sample at y 20, which lands at (5, 25) with the origin used here. A stray dot there leaves (5, 5) white, so the present check passes. Counting every pixel of the 60 by 40 area that differs from paper gives a number above zero for that dot, and the new check fails.

I want one small helper for this, `CountInk`, which counts the pixels in a rectangle that do not show the paper index. It leaves out the right and bottom edges because `FillRect` does the same, so `all` means the same pixels for the fill and for the count. The alternative is a longer list of single-pixel expectations, but that repeats the current problem: each missed coordinate is another place for wrong ink to hide. Comparing with a complete expected picture would go too far the other way, since it would fix the exact shape of the dots and the rounding of the lines, which this test has no reason to decide.

For the ends I check rows 10 to 19, which stay clear of the corner dots as long as the dots are small. On row 10 the exact line positions are x 7.5 and x 32.5; on row 19 they are x 12 and x 28. Requiring some ink in x 5 to 14 and in x 25 to 34 leaves room for rounding either way. Requiring none in x 0 to 4, x 15 to 24 and x 36 to 59 catches spills and fills. With the two-pixel fake described above, row 10 now reports no ink at either end.

The colour comparison should be an assertion that stops the test, because everything after it depends on it. I require the dot and the line each to differ from the paper. I do not require them to differ from each other: telling ink from paper is what the checks rest on, and how `QVCColour(3)` relates to blue is not this test's concern. The indexes therefore have to be known before the frame is drawn, which also lets the test confirm that the slate starts as clean paper.

`IndexOf` has its own gap. It makes a 4 by 4 slate and goes straight to its pixels, and `At` indexes into `m_Bits` without checking it. An offscreen slate reports through `IsValid` whether it has its bitmap, so a probe without one should be a reported failure instead of a read through a bad pointer. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure and returns 0. If both probes for a comparison fail, the two indexes are equal and the assertion ends the test there.

All of the existing expectations stay, including (22, 15) and (5, 5), since they name the exact pixel when something breaks. The new checks should hold with the current drawing code, provided that it draws thin, continuous lines between the samples, which the blue pixels halfway down suggest. Scanning 2,400 pixels through `At` is somewhat wasteful, because it asks for the bitmap description each time, but at this size it probably does not matter. The row loop carries a trace with the row number, so a failure says where it happened.

@@ -132,8 +132,23 @@
         const i32 row = slate.GetBitmap().m_TopDown ? y : d.bmHeight - 1 - y;
         return static_cast<const u8*>(slate.GetBitmap().m_Bits)[static_cast<std::size_t>(row) * d.bmWidthBytes + x];
     }
+    // The pixels of the area that do not show the paper; its right and bottom are left out, as FillRect
+    // leaves them out.
+    static i32 CountInk(QVCOffscreenSlate& slate, const QVCRect& area, u8 paper) {
+        i32 ink = 0;
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            for (i32 x = area.left; x < area.right; ++x) {
+                if (At(slate, x, y) != paper) ++ink;
+            }
+        }
+        return ink;
+    }
     static u8 IndexOf(QVCColour colour) {
         QVCOffscreenSlate probe(4, 4);
+        if (!probe.IsValid()) {
+            ADD_FAILURE() << "the probe slate has no bitmap";
+            return 0;
+        }
         const QVCRect all(0, 0, 4, 4);
         probe.FillRect(&all, colour);
         return At(probe, 1, 1);
@@ -151,8 +166,12 @@
     const QVCRect all(0, 0, 60, 40);
     const QVCColour white(255, 255, 255), line(0, 0, 255);
     slate.FillRect(&all, white);
+    const u8 dot = IndexOf(QVCColour(3)), blue = IndexOf(line), paper = IndexOf(white);
+    // The checks below tell ink from paper only when the palette keeps them apart.
+    ASSERT_NE(dot, paper);
+    ASSERT_NE(blue, paper);
+    ASSERT_EQ(CountInk(slate, all, paper), 0);
     frame.DrawColumnFrames(&slate, 5, 5, line);
-    const u8 dot = IndexOf(QVCColour(3)), blue = IndexOf(line), paper = IndexOf(white);
     for (const QVCPoint& corner : {QVCPoint(5, 5), QVCPoint(35, 5), QVCPoint(15, 25), QVCPoint(25, 25)}) {
         EXPECT_EQ(At(slate, corner.x, corner.y), dot);
         EXPECT_EQ(At(slate, corner.x + 1, corner.y), dot);
@@ -163,12 +182,23 @@
     EXPECT_EQ(At(slate, 10, 15), blue);
     EXPECT_EQ(At(slate, 30, 15), blue);
     EXPECT_EQ(At(slate, 22, 15), paper);
-    // A frame without width draws nothing.
+    // Between the dots every row holds both ends, with paper outside them and between them.
+    for (i32 y = 10; y < 20; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_GT(CountInk(slate, QVCRect(5, y, 15, y + 1), paper), 0);
+        EXPECT_GT(CountInk(slate, QVCRect(25, y, 35, y + 1), paper), 0);
+        EXPECT_EQ(CountInk(slate, QVCRect(0, y, 5, y + 1), paper), 0);
+        EXPECT_EQ(CountInk(slate, QVCRect(15, y, 25, y + 1), paper), 0);
+        EXPECT_EQ(CountInk(slate, QVCRect(36, y, 60, y + 1), paper), 0);
+    }
+    // A frame without width draws nothing, at its corners or anywhere else on the slate.
     const ShapeOutline none = {{0, 0, 0}, {0, 20, 0}};
     ShapedTextFrame empty(&none, 0, 1, 0, 2);
     slate.FillRect(&all, white);
+    ASSERT_EQ(CountInk(slate, all, paper), 0);
     empty.DrawColumnFrames(&slate, 5, 5, line);
     EXPECT_EQ(At(slate, 5, 5), paper);
+    EXPECT_EQ(CountInk(slate, all, paper), 0);
 }
 
 TEST_F(ShapedFrameDrawTest, TextFlowsInsideTheOutline) {
